encodeUtf8 handles valid code points correctly, but a value that has no UTF-8 form is still turned into bytes. A surrogate such as U+D800 comes out as three bytes, and a value above U+10FFFF as four, and neither result is valid UTF-8. Decoding already substitutes U+FFFD for bad input, and encoding should do the same: a surrogate or an out-of-range value should be written as U+FFFD, with the matching length returned. The output is then well-formed UTF-8 whatever value is passed. The bytes and lengths for valid code points must stay as they are.

encodeUtf8 picks the length of its output purely by magnitude. Anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and whatever is left falls through to the four-byte form. These bounds are right for valid code points, but nothing in them asks whether the value is one. The surrogates, U+D800 to U+DFFF, sit inside the three-byte range, and the four-byte form has no upper limit at all.

With 0xD800 the present code takes the three-byte branch and writes ED A0 80. UTF-8 forbids that sequence, because surrogates have no encoding of their own. With 0x110000 it reaches the four-byte form and writes F4 90 80 80, which lies just past the last legal sequence, F4 8F BF BF. In both cases the returned length looks perfectly normal, so the caller has no sign that the bytes are malformed.

The header describes the function as writing the form of a valid code point, so today the burden is on the caller. The formatter in printf.cpp builds a string_view directly from the buffer and the returned length. Whether it checks the value beforehand still has to be confirmed. If it does, nothing changes for it; if it does not, malformed bytes probably end up in the formatted text. Decoding already has a policy for bad data, namely U+FFFD, and it makes sense for encoding to follow the same one.

The smallest solution would be a guard at the top of encodeUtf8 that tests for surrogates and for values above U+10FFFF. That works, but the function would then classify the value twice, once for validity and once for length, with two sets of bounds to keep in step. I prefer a single helper, encodedLength, which returns 1 to 4 for a value that has a UTF-8 form and 0 for one that has none. encodeUtf8 then selects its branch by that length, and the byte arithmetic inside the branches stays untouched.

Returning 0 from encodeUtf8 itself would be another way to signal the problem. I reject it because a caller that builds a view from the returned length would silently emit an empty string, and the bad character would vanish without a trace. Substituting U+FFFD keeps a visible mark in the output and needs no new handling by callers. The signature also stays the same, so the declaration in the header still matches. Its comment about valid code points remains true as well, although it promises less than the function now does.

The substitution happens before any byte is written. If encodedLength gives 0, cp becomes replacementChar and the length is computed again from that value. For 0xD800 the result is therefore EF BF BD with length 3, and for 0x110000 it is the same three bytes, where the old result had length 4. A valid value such as U+20AC still gets length 3 and takes the same branch as before, so it still comes out as E2 82 AC.

The edges deserve care. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must keep their three-byte forms, while U+D800 and U+DFFF must both be refused. U+10FFFF is the last valid value and keeps four bytes, and 0x110000 is the first to be replaced. Noncharacters such as U+FFFF are not surrogates and do have a UTF-8 form, so they are encoded as before. U+0000 also remains a single zero byte.

Because encodedLength is constexpr, these boundaries can be pinned with static_assert right beside it, and a slip in a bound then stops the build. I also assert that replacementChar itself has length 3. The second call to encodedLength relies on that character having a form, since a length of 0 there would fall through to the four-byte code. Single-argument static_assert needs C++17, which the file already requires through std::optional.

The assertions cover only the choice of length, so a runtime test should still check the bytes. It should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD with length 3 each time. It should also encode the last and first values around each length boundary and decode them again, expecting the same code point, the same length and a valid result. That round trip shows both that the new branch conditions agree with the old magnitude tests and that valid input is unaffected.

@@ -1,4 +1,6 @@
 // Decoding and encoding UTF-8, and the length of an invalid sequence.
+// Both directions put U+FFFD in place of what is not valid, so the encoder
+// never writes a sequence that the decoder would reject.
 #include "utf8.h"
 
 #include <optional>
@@ -29,6 +31,29 @@
   return k == 1 ? c >= lead.lo && c <= lead.hi : (c & 0xC0) == 0x80;
 }
 
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// How many bytes the UTF-8 form of cp takes; 0 if it has none, which is so for
+// surrogates and for values above U+10FFFF.
+constexpr std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= firstSurrogate && cp <= lastSurrogate) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= lastCodePoint ? 4 : 0;
+}
+
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2);
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3);
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 0);
+// encodeUtf8 falls back on this one, so it must have a form itself.
+static_assert(encodedLength(replacementChar) == 3);
+
 }  // namespace
 
 Decoded decodeUtf8(std::string_view s, std::size_t i) {
@@ -58,17 +83,24 @@
   return k;
 }
 
+// Takes any value: one without a UTF-8 form is written as U+FFFD, so the
+// result is always well-formed.
 std::size_t encodeUtf8(char32_t cp, std::array<char, 4>& buf) {
-  if (cp < 0x80) {
+  std::size_t len = encodedLength(cp);
+  if (len == 0) {
+    cp = replacementChar;
+    len = encodedLength(cp);
+  }
+  if (len == 1) {
     buf[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (len == 2) {
     buf[0] = static_cast<char>(0xC0 | (cp >> 6));
     buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (len == 3) {
     buf[0] = static_cast<char>(0xE0 | (cp >> 12));
     buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
